The full-disk end-to-end test counts announced verdicts and stored runs over the whole series of fill levels and compares them only once, at the end. A verdict lost at one level can be hidden by a run stored without an announcement at another, and a failure does not say which level caused it. The test should account for results.db after each level and report what happened there. To narrow a failure down, a developer should also be able to choose the levels through the environment variable MARLUNE_STORAGE_LEVELS, as KiB separated by commas. Without it, the usual levels are tried.

The loop in aFullDisk fills a small tmpfs to nine fixed levels, from 0 to 400 KiB left, and runs one unattended test at each. Inside the loop it sorts the run by exit code into announced, notRecorded or noVerdict, and then checks that the database is intact and the settings are unchanged. It does not look there at which runs results.db holds. That happens once, after the loop, where stored is the number of run ids and lost is announced plus 2 minus stored. The 2 presumably covers the runs before and after the loop.

That sum has two weaknesses. The first is that errors in opposite directions cancel. Take nine levels with seven announced verdicts and two NOT RECORDED, so that stored should be 9. If the run at 0 KiB exits with 4 but its run is stored all the same, and the run at 48 KiB prints PASS but its run is neither stored nor kept, stored is still 9 and lost is 0. The test passes although both promises are broken.

The second weakness is diagnosis. When lost is 1, the summary gives totals for the whole series and nothing about the level. Whoever investigates has to change the list in the source to find out, and that list is a literal in the for statement.

I therefore keep a balance from level to level. Before the loop I read the run ids that results.db holds and require exactly one, because the balance only makes sense from a known start. After each level I read the ids again. The number of new ids is level.arrived, and owed is the number of announced verdicts whose runs are still to come.

The balance has to allow for a kept run. A run that says it is not yet in results.db is announced, but its row may arrive at a later start. For example, at 24 KiB a verdict is announced and kept: arrived is 0 and owed becomes 1. At 48 KiB the next verdict is announced normally and both rows arrive: arrived is 2, and owed goes from 1 to 0. A rule of one new row per announced level would wrongly fail here, so I do not use it.

Three checks follow from this. Every id seen after the previous level must still be there, since nothing in the loop asks for runs to be removed. An announced verdict that was not kept must come with at least one new row. And owed must not be negative, because a negative value means that a run is stored which no verdict announced. In the cancelling example above, the run at 0 KiB has arrived 1 and no announcement, so owed is -1 and the test fails at that level.

These checks ask nothing new of the program. The comment above the test already says that an announced verdict is in results.db at once, or arrives from the file that kept it at the next start. The final comparison already requires the total to match exactly. I keep that comparison as it is, because it is still the one that shows that the last kept runs arrive once there is room.

One limit remains in the loop. If an earlier kept run arrives at the same level at which a new verdict is lost, arrived is 1 and the level passes. The lost run then stays in owed, and the final comparison reports it. Telling the two apart at once would need the id of the run from the program's output. Whether the program prints it would have to be checked, so I do not rely on it.

Each level also prints a line with the KiB asked for, the KiB that were left, the exit code, the kind of verdict, the new rows and the balance. The line is printed before the checks on the balance, so it is in the output when one of them fails. I report the space that is really left because the station folder lives on the same file system and its records use up room. Late in a series, 400 KiB asked for may mean less than that in practice.

To get that figure I move the statvfs call out of fillLeaving into availableIn, which fillLeaving then calls. It still returns -1 when the file system cannot be queried. The loop now also checks that no more than the requested space is left after filling. Until now it only checked that fillLeaving did not return a negative number, which says nothing about whether the level was reached.

For the choice of levels I prefer an environment variable to a data-driven test. With one data row per level, each row would need its own mount, and a kept run would no longer meet the next start at another level, which is part of what the series exercises. A variable leaves the series as it is, and a value such as 48,64,80 needs no rebuild. An unset or empty variable gives the usual nine levels in the usual order.

A list that cannot be read must not fall back to the usual levels, since the developer would then believe that the chosen ones had been tried. With 64k or 2049 the test fails and the message names the variable and the offending entry. The upper bound is the size of the file system, 2048 KiB. That number is now a constant which the mount option uses too, so size=2048k replaces size=2m with the same meaning. The runs' records share this space, so the list should stay short, and the comment says so.

The last two checks, that some level leaves no room and that some verdict is announced, belong to the usual series. Someone who tries only 320 and 400 cannot expect a refused verdict. I therefore apply them when the levels equal the usual ones, so the default run loses nothing. The check for wrongly claimed verdicts and the one for lost runs apply to any list.

Reading the list is the one part that can be tested without root or a mount, so it gets a short case of its own. It pins down that an empty list gives the usual levels, that spaces are accepted and the order is kept, that 2048 is still allowed, and that an empty entry, a negative number, a unit, 2049 and a wrong separator are refused with a reason naming the variable.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -128,13 +129,69 @@
     return ids;
 }
 
-// Fills a file system until `leftKiB` remain for others: the filler's size, or -1.
-qint64 fillLeaving(const QString &folder, qint64 leftKiB)
+// The small file system of aFullDisk, the levels it is usually filled to (KiB left for a run),
+// and the variable that names others.
+constexpr qint64 kSmallDiskKiB = 2048;
+const QList<qint64> kUsualLevels{0, 8, 24, 48, 96, 160, 240, 320, 400};
+constexpr char kLevelsVariable[] = "MARLUNE_STORAGE_LEVELS";
+
+// The levels of a comma-separated list, in its order; the usual ones for an empty list, none
+// (the reason in `why`) for one that cannot be read.
+std::optional<QList<qint64>> levelsFrom(const QString &list, QString &why)
+{
+    if (list.isEmpty())
+        return kUsualLevels;
+    QList<qint64> levels;
+    for (const QString &item : list.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const qint64 leftKiB = item.trimmed().toLongLong(&isNumber);
+        if (!isNumber || leftKiB < 0 || leftKiB > kSmallDiskKiB) {
+            why = QStringLiteral("%1: \"%2\" is not a number of KiB from 0 to %3")
+                      .arg(QLatin1StringView(kLevelsVariable), item, QString::number(kSmallDiskKiB));
+            return std::nullopt;
+        }
+        levels << leftKiB;
+    }
+    return levels;
+}
+
+// One level of aFullDisk: what its run said, and what results.db held afterwards.
+struct LevelRun
+{
+    qint64 leftKiB = 0; // as asked for
+    qint64 availableKiB = 0; // as the run found it
+    int code = -1;
+    bool announced = false;
+    bool kept = false;
+    qsizetype arrived = 0; // runs new in results.db
+    qsizetype owed = 0; // announced runs still to come there
+};
+
+QString described(const LevelRun &level)
+{
+    const QString verdict = level.kept        ? QStringLiteral("announced, kept for a later start")
+                            : level.announced ? QStringLiteral("announced")
+                            : level.code == 4 ? QStringLiteral("NOT RECORDED")
+                                              : QStringLiteral("no verdict");
+    return QStringLiteral("%1 KiB asked for, %2 KiB left: exit %3, %4; %5 run(s) new in results.db, %6 still to come")
+        .arg(level.leftKiB).arg(level.availableKiB).arg(level.code).arg(verdict).arg(level.arrived).arg(level.owed);
+}
+
+// The bytes a file system has left for others, or -1.
+qint64 availableIn(const QString &folder)
 {
     struct statvfs fs {};
     if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
         return -1;
-    const qint64 available = qint64(fs.f_bavail) * qint64(fs.f_frsize);
+    return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+}
+
+// Fills a file system until `leftKiB` remain for others: the filler's size, or -1.
+qint64 fillLeaving(const QString &folder, qint64 leftKiB)
+{
+    const qint64 available = availableIn(folder);
+    if (available < 0)
+        return -1;
     const qint64 size = std::max<qint64>(0, available - leftKiB * 1024);
     QFile filler(folder + QStringLiteral("/filler"));
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -218,7 +275,9 @@
     // A station folder on a 2 MB file system with from nothing to 400 KB left: every verdict
     // that is announced is in results.db (at once, or from the file that kept it at the next
     // start); one that could not be kept is announced as NOT RECORDED, never as PASS. The
-    // database and the station's own limits stay whole.
+    // database and the station's own limits stay whole. The runs stored are accounted for after
+    // every level. MARLUNE_STORAGE_LEVELS=48,64,80 tries those levels (KiB left) instead; a
+    // short list, as the records of all the runs share the 2 MB.
     void aFullDisk()
     {
         QString why;
@@ -227,7 +286,10 @@
         Station station;
         QTemporaryDir mountPoint;
         const QString folder = mountPoint.path();
-        if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=2m") != 0)
+        const std::optional<QList<qint64>> levels = levelsFrom(qEnvironmentVariable(kLevelsVariable), why);
+        QVERIFY2(levels, qPrintable(why));
+        const QByteArray size = "size=" + QByteArray::number(kSmallDiskKiB) + "k";
+        if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, size.constData()) != 0)
             QSKIP("this machine refuses to mount a tmpfs");
         const auto unmount = qScopeGuard([&] { ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH); });
 
@@ -241,14 +303,26 @@
         QVERIFY(Station::writeFile(settings.fileName(), chosen));
 
         int tries = 0, announced = 0, kept = 0, notRecorded = 0, noVerdict = 0, wronglyClaimed = 0;
-        for (const qint64 leftKiB : {0, 8, 24, 48, 96, 160, 240, 320, 400}) {
+        const QString database = folder + QStringLiteral("/results.db");
+        QStringList storedSoFar = runIdsIn(database);
+        QCOMPARE(storedSoFar.size(), 1); // where the account of the levels starts
+        qsizetype owed = 0; // verdicts announced whose runs are not in results.db yet
+        for (const qint64 leftKiB : *levels) {
             QVERIFY(fillLeaving(folder, leftKiB) >= 0);
+            const qint64 available = availableIn(folder);
+            QVERIFY(available >= 0 && available <= leftKiB * 1024);
             const Outcome run = unattended(station, folder);
             ++tries;
+            LevelRun level;
+            level.leftKiB = leftKiB;
+            level.availableKiB = available / 1024;
+            level.code = run.code;
             const bool plainVerdict = run.output.contains("Marlune: PASS") || run.output.contains("Marlune: NG");
             if (run.code == 0 || run.code == 1) {
                 ++announced;
-                kept += run.output.contains("Marlune: this run is not yet in results.db") ? 1 : 0;
+                level.announced = true;
+                level.kept = run.output.contains("Marlune: this run is not yet in results.db");
+                kept += level.kept ? 1 : 0;
                 wronglyClaimed += plainVerdict ? 0 : 1;
             } else if (run.code == 4) {
                 ++notRecorded;
@@ -260,22 +334,52 @@
                 QVERIFY2(!plainVerdict, run.output.constData());
             }
             QVERIFY(QFile::remove(folder + QStringLiteral("/filler")));
-            QCOMPARE(integrityOf(folder + QStringLiteral("/results.db")), QStringLiteral("ok"));
+            QCOMPARE(integrityOf(database), QStringLiteral("ok"));
+            // A run that was kept may arrive at any later level; every other one at its own.
+            const QStringList storedNow = runIdsIn(database);
+            level.arrived = storedNow.size() - storedSoFar.size();
+            owed += (level.announced ? 1 : 0) - level.arrived;
+            level.owed = owed;
+            const QString account = described(level);
+            qInfo("full disk: %s", qPrintable(account));
+            for (const QString &id : storedSoFar)
+                QVERIFY2(storedNow.contains(id), qPrintable(QStringLiteral("run %1 is gone: ").arg(id) + account));
+            QVERIFY2(!level.announced || level.kept || level.arrived > 0,
+                     qPrintable(QStringLiteral("announced, neither stored nor kept: ") + account));
+            QVERIFY2(owed >= 0, qPrintable(QStringLiteral("stored, but not announced: ") + account));
+            storedSoFar = storedNow;
             QVERIFY(settings.open(QIODevice::ReadOnly));
             QCOMPARE(settings.readAll(), chosen);
             settings.close();
         }
         // With room again, the next start stores what was kept.
         QCOMPARE(unattended(station, folder).code, 0);
-        const int stored = int(runIdsIn(folder + QStringLiteral("/results.db")).size());
+        const int stored = int(runIdsIn(database).size());
         const int lost = (announced + 2) - stored;
         qInfo("full disk: %d tries, %d verdicts announced (%d of them kept and stored at the next start), %d NOT RECORDED, "
               "%d without a verdict; %d runs lost, %d verdicts wrongly claimed",
               tries, announced, kept, notRecorded, noVerdict, lost, wronglyClaimed);
         QCOMPARE(lost, 0);
         QCOMPARE(wronglyClaimed, 0);
-        QVERIFY(notRecorded + noVerdict > 0); // the smallest levels leave no room at all
-        QVERIFY(announced > 0);
+        if (*levels == kUsualLevels) { // chosen levels may all be large, or all small
+            QVERIFY(notRecorded + noVerdict > 0); // the smallest levels leave no room at all
+            QVERIFY(announced > 0);
+        }
+    }
+
+    // The levels a developer chooses for aFullDisk are tried in their order; a list that cannot
+    // be read is refused, not replaced by the usual levels.
+    void theLevelsOfAFullDisk()
+    {
+        QString why;
+        QVERIFY(levelsFrom(QString(), why) == kUsualLevels);
+        QVERIFY(levelsFrom(QStringLiteral("64, 48,0,2048"), why) == QList<qint64>({64, 48, 0, 2048}));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        for (const char *list : {"48,", "-8", "64k", "2049", "48;64"}) {
+            why.clear();
+            QVERIFY2(!levelsFrom(QLatin1StringView(list), why), list);
+            QVERIFY2(why.contains(QLatin1StringView(kLevelsVariable)), list);
+        }
     }
 
     // Two operators of the station's group test one after the other in the installed folder:
